The EU countries page test reloads the stored rates and checks them only for Austria. Nothing shows that a second changed country keeps its own rates beside the first. Cover changing two countries in succession, since overwriting one would misreport its sales tax.

The checks at the end of the existing rates test reload `GetEuLandArray()` and look up only `kOesterreich`. With a single changed country, a program that keeps one `EuLand` record and reuses it for whatever country is edited next would look correct. `EuLandArray::Load` starts from the built-in countries and overlays every stored record, so such a mistake would silently put the first country back to its built-in rate.

I want a test of its own that changes Austria and then Belgium on the same open page. Extending the existing test would mix a second country into its checks, so a separate one is easier to read when it fails. Both edits do the same thing, so a small fixture member, `ChangeStandardRate`, queues the dialog answer, types the rate, presses Enter and waits for the row. It builds on `DoubleClickCountry`, which already takes a country index and returns the row. Waiting for the cell text matters because the second edit must not begin before the first has reached the list.

For Austria the member types "13" and waits for "13,00 %"; for Belgium, index 0 in the built-in list, it types "19" and waits for "19,00 %". It appends the decimals itself, so it suits whole percentages only, which is enough here. After both edits I expect two stored records and, after a reload, standard rates of 1300 and 1900 hundredths of a percent. If the second edit reused Austria's record, the count would be 1 and Austria would no longer load as 1300.

I leave the order of the two records unchecked, because the lookup by country index does not depend on it. The reload matters because it makes the final checks read what the file holds and not what the edits left in memory. Nothing in the program has to change: each country in the list already carries its own `m_recordId`, so the test pins down behaviour that should already hold.

@@ -144,6 +144,17 @@
         list->GetItemRect(row, &r, LVIR_BOUNDS);
         TestDriver::DoubleClickAt(list, CPoint(r.left + 40, r.CenterPoint().y));
         return row;
+    }
+    /// Enters \p percent (whole) as the standard rate of country \p index; true once its row shows it.
+    bool ChangeStandardRate(CNewListCtrl3* list, int32_t index, const char* percent)
+    {
+        TestDriver::PushDialogAnswer([percent](CDialog& d) {
+            TypeIntoLand(d, IDC_LAND_STANDARD, percent);
+            TestDriver::PressKey(VK_RETURN);
+        });
+        const int row = DoubleClickCountry(list, index);
+        return TestDriver::WaitUntil(
+            [list, row, percent] { return list->GetCellText(row, 2) == CString(percent) + ",00 %"; });
     }
 
     CMainFrame* m_mainFrame = nullptr;
@@ -245,6 +256,21 @@
     EXPECT_EQ(GetEuLandArray().FindById(kOesterreich).m_ermaessigt, 0);
 }
 
+// Each changed country has its own record: the second edit keeps the first.
+TEST_F(EuLaenderPageTest, TwoChangedCountriesKeepTheirOwnRates)
+{
+    LaenderDlg* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    CNewListCtrl3* list = page->GetList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(ChangeStandardRate(list, kOesterreich, "13"));
+    ASSERT_TRUE(ChangeStandardRate(list, 0, "19"));   // Belgium
+    EXPECT_EQ(StoredLaender().size(), 2u);
+    GetEuLandArray().Load();
+    EXPECT_EQ(GetEuLandArray().FindById(kOesterreich).m_standard, 1300);
+    EXPECT_EQ(GetEuLandArray().FindById(0).m_standard, 1900);
+}
+
 // The edit command follows the selection: nothing selected, nothing to edit.
 TEST_F(EuLaenderPageTest, EditNeedsASelectedCountry)
 {
